The allocation counter in the engine tests claims to count every allocation of the program, yet an allocation of an over-aligned type goes past it uncounted. A pass that began to allocate such a buffer would still look allocation-free. Make the counter see allocations made through the aligned forms of operator new as well, counting each one once, with every matching form of operator delete releasing them correctly. The counter's description should say what it covers, and a test should show that the plain, array, nothrow and aligned forms are each counted once.

The comment on `Allocations` says that it counts every allocation of the program, so that a test can show that passes allocate nothing. That promise is only as good as the set of global allocation functions that this file replaces. The comment above the nothrow `operator new` claims that every other form is replaced too. The list ends with the nothrow array `operator delete[]`, and none of the replacements there takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead of the plain form. `std::allocator` does the same, and so does a `std::vector` of such a type. When the program does not replace that form, the library's own version runs. In the common standard library on the desktop that version gets its memory from an aligned C allocation function and not from the plain `operator new`, so `++Allocations` is never reached.

A concrete case is a vector of three elements declared `alignas(64)`, each holding eight doubles. It requests 192 bytes with an alignment of 64. Today the counter has the same value before and after the vector is built, so the difference is 0. With the aligned forms replaced, the difference is 1. A `std::vector<double>` of the same size goes through the plain form, which is probably why nobody would suspect a gap.

This matters most for `PassesAllocateNothing`. Nothing in the engine probably needs over-aligned storage today, so that test should keep its result. But aligned buffers are the obvious next step for anyone who tunes the correlation kernel, and an allocation in the pass itself is exactly what the counter is there to catch. A check that misses that case fails silently, which is worse than having no check, because the comment tells the reader not to worry.

I considered only weakening the comment so that it admits the omission. That would make the text true but leave the test blind where it is most useful. I also considered counting inside `malloc`, which would see everything, but replacing the C allocator is platform-specific and interferes with the sanitizers that the comment already mentions. Completing the set of operators is the smallest step that makes the existing claim hold, and it follows the pattern that the file already uses.

For the memory itself I choose `std::aligned_alloc`. Its blocks may be passed to `std::free`, so all the aligned deletes can have the same one-line body as the deletes that are there now. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block. That needs more code, and the aligned deletes would have to recover that pointer instead of simply freeing what they are given.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some implementations, the address sanitizer among them, enforce this. So the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 64 stays 64. A request for zero bytes is treated as one byte and becomes 64, so an empty allocation still gets storage of its own. Rounding a size close to the top of `std::size_t` can wrap around to a small number; in that case the result is smaller than the request, and I return null instead of handing out a block that is too short.

The counting and the rounding belong in one helper, `AllocateAligned`, in the anonymous namespace beside the counter. The throwing scalar form turns its null result into `std::bad_alloc`, and the nothrow scalar form returns it unchanged. The array forms call the scalar ones and do not touch the counter themselves, so an array allocation adds one and not two. As in the nothrow case, a failed attempt still counts, which is right for a test that wants to see no attempts at all.

The deletes need the same completeness. An aligned block may be released through the aligned form, the sized aligned form or, when a constructor throws during a nothrow new, the nothrow aligned form, and each of these has an array counterpart. If I replaced the aligned news but missed one delete, the library's own version would release memory that this file allocated. That is the mismatch which the existing comment warns about under the sanitizers, so all six are defined together.

A new test should pin the counter down directly, because `PassesAllocateNothing` cannot: it passes just as well when a form is not counted. The test calls all eight forms of `operator new` with the sizes 0, 1, 64 and 100, and expects a difference of exactly 1 each time and a pointer that is not null. For the aligned forms it also checks that the address is a multiple of 64. For the other forms the alignment is given as 1, because I do not want to assert more about them than the test is for. The vector of `alignas(64)` elements then covers the route that real code would take.

One trap is the optimiser. A compiler may remove an allocation and its matching release when the pointer is otherwise unused, and the counter would then stay still although the operators are correct. The test therefore stores each pointer in a volatile variable before it goes on, which keeps the calls in place. It also reads the counter into a local value before any assertion runs on the direct calls, so the assertion machinery cannot disturb the figure.

The comments need to move with the behaviour. The one on `Allocations` should say that it counts allocations through `operator new`, aligned forms included, since a direct call of `std::malloc` was never part of it. The one about the other forms should mention that the aligned ones stand last. The address check uses `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on the engine's header for it. No engine code changes, and nothing in the existing tests is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Counts every allocation of the program, so a test can show that passes allocate nothing.
+// Counts every allocation of the program through operator new, the aligned forms included, so a
+// test can show that passes allocate nothing.
 std::atomic<long> Allocations{0};
+
+// The aligned forms' counted allocation; null on failure. std::free releases the block.
+void *AllocateAligned(std::size_t n, std::align_val_t Align) noexcept
+{
+    ++Allocations;
+    // aligned_alloc takes a multiple of the alignment. A zero-byte request counts as one byte here
+    // too, and a size that wraps around in the rounding cannot be had.
+    const std::size_t a = static_cast<std::size_t>(Align);
+    const std::size_t Size = ((n ? n : 1) + (a - 1)) / a * a;
+    return Size < n ? nullptr : std::aligned_alloc(a, Size);
+}
 
 // One simple and one complex kind for a pass; each constant below sets one of them and leaves the
 // other at none.
@@ -92,8 +105,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-// Every other form too, so that none of them pairs with another allocator's (newer Google Test
-// uses the nothrow form, and the sanitizers' own operators would free what this one made).
+// Every other form too, the aligned ones last, so that none of them pairs with another allocator's
+// (newer Google Test uses the nothrow form, and the sanitizers' own operators would free what this
+// one made).
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
     // The nothrow form counts too and returns null on failure instead of throwing.
@@ -107,6 +121,23 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+// The aligned forms, which over-aligned types use. Here too the array forms go through the scalar
+// ones and count once.
+void *operator new(std::size_t n, std::align_val_t Align)
+{
+    if (void *p = AllocateAligned(n, Align))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new(std::size_t n, std::align_val_t Align, const std::nothrow_t &) noexcept { return AllocateAligned(n, Align); }
+void *operator new[](std::size_t n, std::align_val_t Align) { return operator new(n, Align); }
+void *operator new[](std::size_t n, std::align_val_t Align, const std::nothrow_t &Tag) noexcept { return operator new(n, Align, Tag); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 TEST_F(Engine, CreationGivesTheStandardGeneratorAndSectionsOfPolePointEight)
 {
@@ -402,6 +433,48 @@
     EXPECT_NEAR(E.State().InPeak, 0.95, 1e-12);
 }
 
+TEST(AllocationCounter, CountsEachFormOfOperatorNewOnce)
+{
+    constexpr std::align_val_t A{64};
+    struct TForm {
+        void *(*New)(std::size_t);
+        void (*Delete)(void *);
+        std::size_t Align; // 1 where the form takes no alignment
+    };
+    const TForm Forms[] = {
+        {[](std::size_t n) { return ::operator new(n); }, [](void *p) { ::operator delete(p); }, 1},
+        {[](std::size_t n) { return ::operator new[](n); }, [](void *p) { ::operator delete[](p); }, 1},
+        {[](std::size_t n) { return ::operator new(n, std::nothrow); }, [](void *p) { ::operator delete(p); }, 1},
+        {[](std::size_t n) { return ::operator new[](n, std::nothrow); }, [](void *p) { ::operator delete[](p); }, 1},
+        {[](std::size_t n) { return ::operator new(n, A); }, [](void *p) { ::operator delete(p, A); }, 64},
+        {[](std::size_t n) { return ::operator new[](n, A); }, [](void *p) { ::operator delete[](p, A); }, 64},
+        {[](std::size_t n) { return ::operator new(n, A, std::nothrow); }, [](void *p) { ::operator delete(p, A); }, 64},
+        {[](std::size_t n) { return ::operator new[](n, A, std::nothrow); }, [](void *p) { ::operator delete[](p, A); }, 64},
+    };
+    for (const TForm &F : Forms)
+        for (std::size_t n : {0u, 1u, 64u, 100u}) {
+            const long Before = Allocations;
+            // Through a volatile, so that the compiler cannot drop the allocation with its release.
+            void *volatile Kept = F.New(n);
+            const long Counted = Allocations - Before;
+            void *const p = Kept;
+            EXPECT_EQ(Counted, 1) << "form " << (&F - Forms) << ", size " << n;
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % F.Align, 0u);
+            F.Delete(p);
+        }
+
+    // A container of an over-aligned type takes the aligned form by itself.
+    struct alignas(64) TLine {
+        double v[8];
+    };
+    const long Before = Allocations;
+    std::vector<TLine> Lines(3);
+    const TLine *volatile Kept = Lines.data();
+    EXPECT_EQ(Allocations - Before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Kept) % 64, 0u);
+}
+
 TEST_F(Engine, PassesAllocateNothing)
 {
     // The first pass of each kind may build the generator's and the engine's tables.
